`Vault::note_history` reads a merge commit only against its first parent. When a vault's history holds merges made by another git tool, a merge that merely brings a note over from its second parent is listed as a version of its own, beside the commit that really made the change. When the note was renamed on one side of the merge, versions from the other side can be missing. A merge should be listed only when the note differs from every parent, and each side should be followed under the name the note has there. Histories without merges must read as they do today.

`note_history` walks the commits from HEAD and keeps a single `current` name for the note. For each commit it loads one parent, the one with index 0, and decides from that comparison whether the commit touches the note. If it does, an entry is recorded under `current`, and if an `older` name was found, `current` takes that name for the rest of the walk. On a straight line of commits this is sound, because the next commit visited is always the parent just compared.

A merge breaks both halves of that scheme. The second parent is never looked at, so a note that came over unchanged from it seems to be changed by the merge itself. After a merge the walk also alternates between two lines of commits, yet there is only one `current`, so a rename found on one line is applied to the other as well. The program's own commits probably never have more than one parent, but `.git` is an ordinary repository, and another git tool can put merges into it.

Take a note "02-notes/a.md" created in P0. P1 follows P0 and touches only some other file, S1 also follows P0 and edits the note, and M merges them with parents P1 and S1 without changing the note any further. Today M is compared with P1 alone, so the answer is M, S1 and P0, where M and S1 hold the same text. With the new rule M is touched against P1 but not against S1, so the answer is S1 and P0.

The rename case is worse, because it loses versions. Let P1 edit "02-notes/a.md" while S1 renames it to "02-notes/b.md", and let M, again with parents P1 and S1, hold b.md with P1's edit. Asked for b.md, and supposing the rename is recognised, today's walk lists M and sets `current` to a.md because of P1. S1 is then checked under a.md, a name it no longer holds, so the rename commit drops out. Following each side separately lists M and S1 as b.md, and P1 and P0 as a.md.

The name therefore belongs to a commit and not to the walk. I keep a map from commit id to the note's name there. A commit, once visited, writes into the map the name the note has in each of its parents. The sorting already asks for `GIT_SORT_TOPOLOGICAL`, which gives a commit only after all of its children, so by the time a commit comes up, every child has had its say. The entry can be taken out of the map at that moment, and the map holds only the commits still waiting rather than the whole history.

A cheaper idea would be to keep the first-parent comparison and only drop a merge when the note's blob equals the one in another parent. That cures the doubled version but not the lost ones, since the second side would still be searched under whatever name the first side produced. Restricting the walk to first parents would also be simple, but it would hide the commits where the side's work was really done, and those are the ones worth restoring from.

The comparison with one parent becomes a local lambda, `compare`, which takes the parent's number. The existing delta loop stays inside it as it stands, so what counts as a touch or a rename does not change. The main loop calls it once per parent and joins the answers with a logical and. A commit without parents still needs one comparison against an empty tree, so the loop runs at least once. Asking for parent 0 then fails just as it does today and leaves `parent_tree` null.

Two children can disagree about the name in a shared parent. Suppose the side renames a.md to b.md and later rewrites it so heavily that the merge no longer resembles the other parent's a.md. The first parent's line then passes the name b.md down to the fork, while the side passes a.md. If the first name recorded simply won, the fork commit could be searched for a file it does not have, and older versions would vanish that today's code may find. So each step also records whether the parent's tree really holds the name, and a held name replaces one that is not held. If both names are held or neither is, the first one stays.

For a straight history nothing moves. Each commit has one child, so no two names ever compete, and the logical and over one parent is just that parent's answer. A name the parent does not hold is still passed on, which keeps today's behaviour for a note that was deleted and later created again under the same name. The path given by the caller is used as passed for HEAD, because no child has recorded a name for it.

One consequence deserves mention. The first entry need not hold the note's present text when a merge took one side's version and dropped a newer edit from the other. That is already so today whenever the kept version comes from the first parent, and the new rule treats the parents alike instead of letting their order decide. Each `HistoryEntry` still carries a commit id and the name followed for that commit, which is the pair `version_text` and `restore_note` take.

The cost is one tree comparison per parent instead of one per commit, so only merges pay for additional comparisons. Looking up whether the name is held adds one path lookup in the parent's tree. Neither should matter beside the comparison already made for every commit. The map needs an ordering for `git_oid`, and `git_oid_cmp` supplies it.

Tests should build the merges with libgit2 directly. One should pin the first example, with exactly S1 and P0 in the answer, and repeat it with the parents of M swapped. Another should pin the rename example, including the `path` of every entry, and read each version back through `version_text`. A merge whose note differs from both parents must still be listed, and a linear history with a rename should give the same entries as before.

@@ -12,6 +12,8 @@
 // - Staging compares the index with the working tree by file metadata and hashes only files whose
 //   metadata changed, then adds or removes exactly those entries; the vault is not re-hashed.
 // - libgit2 reads no global, XDG or system git configuration (see git_ready).
+// - The history of a note follows every parent of a merge, each under the name the note has
+//   there, and lists a merge only when the note differs from what each of its parents holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unordered_map>
@@ -77,6 +80,10 @@
 using Entry = GitPtr<git_tree_entry, git_tree_entry_free>;
 using Object = GitPtr<git_object, git_object_free>;
 
+struct OidBefore {
+  bool operator()(const git_oid& a, const git_oid& b) const { return git_oid_cmp(&a, &b) < 0; }
+};
+
 Result<Repo> open_repo(const fs::path& root) {
   git_ready();
   git_repository* r = nullptr;
@@ -141,6 +148,13 @@
   return out;
 }
 
+
+// A note in a commit compared with one parent of that commit.
+struct NoteStep {
+  bool touches = false;  // the commit adds, changes or renames the note
+  bool held = false;     // the parent's tree holds a file named `name`
+  std::string name;      // the note's path in the parent
+};
 
 // What differs between the index and the working tree: files to (re)stage and entries to drop.
 struct Changes {
@@ -343,19 +357,14 @@
   if (git_revwalk_push_head(walk.get()) != 0) return out;
   if (git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME) != 0) return std::unexpected(history_error());
 
-  std::string current(path);
-  auto current_parts = path_parts(current);
-  git_oid id;
-  while (git_revwalk_next(&id, walk.get()) == 0) {
-    git_commit* raw_commit = nullptr;
-    if (git_commit_lookup(&raw_commit, repo->get(), &id) != 0) return std::unexpected(history_error());
-    Commit commit(raw_commit);
-    git_tree* raw_tree = nullptr;
-    if (git_commit_tree(&raw_tree, commit.get()) != 0) return std::unexpected(history_error());
-    Tree tree(raw_tree);
+  // Compares the note `current` of a commit with the commit's parent number `nth`, or with an
+  // empty tree when there is no such parent.
+  auto compare = [&](const Commit& commit, const Tree& tree, unsigned nth,
+                     const std::string& current) -> Result<NoteStep> {
+    const auto current_parts = path_parts(current);
     Tree parent_tree;
     git_commit* raw_parent = nullptr;
-    if (git_commit_parent(&raw_parent, commit.get(), 0) == 0) {
+    if (git_commit_parent(&raw_parent, commit.get(), nth) == 0) {
       Commit parent(raw_parent);
       git_tree* pt = nullptr;
       if (git_commit_tree(&pt, parent.get()) != 0) return std::unexpected(history_error());
@@ -385,13 +394,39 @@
         }
       }
     }
-    if (touches) {
+    std::string name = older ? *older : current;
+    git_tree_entry* raw_entry = nullptr;
+    const bool held = parent_tree && git_tree_entry_bypath(&raw_entry, parent_tree.get(), name.c_str()) == 0;
+    Entry entry(raw_entry);
+    return NoteStep{touches, held, std::move(name)};
+  };
+
+  // The note's name in each commit still to come, as the commit's children tell it. The walk
+  // gives a commit only after all its children, so the name is settled when its turn comes.
+  std::map<git_oid, NoteStep, OidBefore> names;
+  git_oid id;
+  while (git_revwalk_next(&id, walk.get()) == 0) {
+    git_commit* raw_commit = nullptr;
+    if (git_commit_lookup(&raw_commit, repo->get(), &id) != 0) return std::unexpected(history_error());
+    Commit commit(raw_commit);
+    git_tree* raw_tree = nullptr;
+    if (git_commit_tree(&raw_tree, commit.get()) != 0) return std::unexpected(history_error());
+    Tree tree(raw_tree);
+    auto known = names.extract(id);
+    const std::string current = known ? known.mapped().name : std::string(path);
+    const unsigned parents = git_commit_parentcount(commit.get());
+    bool touches = true;
+    for (unsigned nth = 0; nth < std::max(parents, 1u); ++nth) {
+      auto step = compare(commit, tree, nth, current);
+      if (!step) return std::unexpected(step.error());
+      touches = touches && step->touches;
+      if (parents == 0) break;
+      // Where two children disagree, a name the parent really holds wins over one it does not.
+      auto [it, fresh] = names.try_emplace(*git_commit_parent_id(commit.get(), nth), *step);
+      if (!fresh && step->held && !it->second.held) it->second = *step;
+    }
+    if (touches)
       out.push_back(HistoryEntry{git_oid_tostr_s(&id), static_cast<std::int64_t>(git_commit_time(commit.get())), current});
-      if (older) {
-        current = *older;
-        current_parts = path_parts(current);
-      }
-    }
   }
   return out;
 }
